The scene fuzz target destroys static objects as soon as they are read, so a writer that loses one, or saves a body that cannot be loaded, goes unnoticed. Static objects that read should also save, read back completely and keep their number.

For static objects, the target returns 0 when the body throws `plat::ReadError`. Otherwise it passes `objects` straight to `DestroySceneFuzzObjects`. That exercises the reader and lets the leak checker look for leftovers, but nothing tests what saving those objects would produce. The comment at the top promises a save and read back only for item lists. `WriteSceneObjects` takes a list of objects and writes the same body that `ReadSceneObjects` reads, so the missing half can run without placing anything in a scene.

I write the accepted objects to a `BinaryWriter`, read that buffer into a second list and call `fuzz::Broken` in three cases: the read throws, bytes remain, or the two lists differ in size. The writer wants pointers to const objects, so the call builds a temporary vector from `objects`. I prefer this to `SerializeSceneObjects`, which works on the current terrain and would need one set up. I also stop short of comparing bytes. The record probably converts angles on the way in and out, and whether that is exact for every float still has to be checked. The number of objects does not depend on rounding.

Suppose a body yields two objects. Today they are destroyed and the input passes, even if the writer would store only one of them. With the new check, `again.size()` would be 1 against 2 and the process stops. With a correct writer both sizes are 2, the reader is at its end and the input passes. A body that yields no objects must likewise save to one that reads back as none.

A refused body still returns early, before any writing. Both lists have to be destroyed at the end, because the second read makes its own objects and the leak checker would otherwise report them. I am assuming that an object whose model cannot be made is left out on the first read; if so, the saved list names only models that load again. The comment at the top needs to state the new guarantee, including that it covers the number and not the exact bytes.

@@ -2,7 +2,8 @@
 // ("00.Trees.bin"), items lying on the ground ("00.Items.bin", also a save game's scene body), emitters
 // ("00.Emitters.bin") and the person-name table ("Persons.names"). The first byte picks the file. Every
 // object a file makes must be whole (the leak checker sees what is not destroyed); item lists that read
-// must save and read back the same.
+// must save and read back the same; static objects that read must save and read back in the same number
+// (their bytes are not compared).
 #include "RecordFuzz.h"
 
 #include "game/persons/GameTables.h"
@@ -94,7 +95,20 @@
         } catch (const plat::ReadError&) {
             return 0;
         }
+        plat::BinaryWriter out;
+        WriteSceneObjects(out, std::vector<const CGameObj*>(objects.begin(), objects.end()));
+        std::vector<CGameObj*> again;
+        plat::BinaryReader back(out.Buffer());
+        try {
+            again = ReadSceneObjects(back);
+        } catch (const plat::ReadError&) {
+            fuzz::Broken("a saved static object list does not read back");
+        }
+        if (!back.AtEnd()) fuzz::Broken("a saved static object list is not read to its end");
+        if (again.size() != objects.size())
+            fuzz::Broken("a static object list changed its length on its round trip");
         DestroySceneFuzzObjects(objects);
+        DestroySceneFuzzObjects(again);
         break;
     }
     case 2:
